DrawLine does work for every step of a line, even for the steps that land outside the clip window. Vertices may lie up to 16384 pixels from the origin, so a line with distant ends can interpolate colour, oow and texture coordinates tens of thousands of times to draw a few hundred pixels, and a line wholly outside the window costs its full length to draw nothing. The cost of a line should follow the part of it inside the clip window. The drawn pixels, their order and their interpolated values must stay exactly as they are.

The loop in DrawLine runs i from 0 to steps. For each i it computes t, interpolates all seven members of a Fragment, works out a position in double precision and hands everything to PixelAt. Only when PixelAt returns true does held advance, so a rejected step leaves nothing behind. Its whole cost, including the interpolation, has been paid by then.

That matters because the guard band in the header, kGuardBand, is 16384, while the screen is 640 by 480. The header says the game clips to the view before it draws, so most lines are probably short. However, the clip window is a separate setting and can be smaller than the view, and nothing in the drawing contract forbids long lines. Take a line from (-16000, 100) to (16000, 100) with a clip window covering the screen, so that it has 32000 steps. The present loop builds 32000 fragments, and 31360 of them are for columns that do not exist.

The steps inside the window can be known before the loop starts. Each coordinate is its start plus length times step divided by steps, and so it moves in one direction only, or not at all. Rounding does not break this, because multiplication by a constant, division by a positive constant and addition of a constant all preserve order in floating point. The steps whose coordinate lies between two bounds therefore form one contiguous range, and the steps inside the window are the intersection of the range for x and the range for y.

The obvious way to find such a range is to solve for the step algebraically, dividing the distance to each clip edge by the length. I don't want that here, because the result is rounded differently from the position the loop computes. A step exactly on an edge could then fall on the wrong side, and a pixel would vanish or need a safety margin to save it. Moving the line's ends to the window is worse, since it would change steps and t, and with them the colours. Instead I do a binary search over the step numbers, evaluating the same expression that the loop uses for its positions. Axis::At holds that expression, so the search and the drawing cannot disagree about where a step lies.

One search function serves both directions. StepReaching returns the first step whose coordinate is at or above the bound when the coordinate rises, or below the bound when it falls, and it returns steps when that never happens. StepsInside asks for low and then high on a rising axis, and for high and then low on a falling one. The window is half-open, with the right and bottom edges excluded, and these comparisons respect that for both directions. Comparing the unrounded coordinate with an integer bound gives the same answer as comparing its floor, so flooring is unnecessary in the search.

For the long line above, StepsInside gives the range 16000 to 16640 on x and the full range 0 to 32000 on y. The loop then visits 640 steps, after four searches of about fifteen probes each. For a falling line from (700, 10) to (-100, 10) with 800 steps, x is 700 minus the step. The range runs from step 61, where x is 639, up to but not including step 701, where x is -1. Those are the same 640 columns, in the same right-to-left order.

The degenerate cases need no separate branch. A horizontal or vertical line has one axis of length 0, which counts as rising, and its range is either all the steps or empty. A line entirely to the left of the window gets an x range whose first and last are both equal to steps when x rises and both 0 when it falls, and an empty or inverted clip window gives a last no greater than first. In each case the loop body does not run and held stays 0. A steps value of 0 still returns before any Axis is built, so At never divides by zero.

The loop index keeps its meaning as the step number along the whole line, so t is still i times k and every drawn step gets the same Fragment values as before. I also keep the call to PixelAt with its boolean result. It still computes the pixel's index and remains the final guard before a span is written, and I expect it always to succeed for the steps now visited. Since rejected steps never occupied a batch slot, the batches are filled identically as well.

A test should compare the back buffer for lines crossing each edge of a small clip window, in both directions and diagonally, against the same line drawn with the full window and masked to the small one. Lines ending exactly on the left and right edges are worth including, along with a line wholly outside and one with ends near the guard band. The step count itself cannot be seen in the buffers, so the saving would have to be confirmed with a benchmark.

@@ -3,7 +3,9 @@
 // square holds the point on the line; the last end is not drawn, so a closed outline draws each
 // corner once, and a line shorter than one step draws nothing. Colour, alpha, oow and texture
 // coordinates iterate linearly from end to end; textured lines and points sample the largest
-// level.
+// level. A line visits only its steps inside the clip window, which follow one another because
+// each of its coordinates moves one way from end to end.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/glide/primitives.h"
@@ -29,6 +31,46 @@
   return true;
 }
 
+// One coordinate of a line at each of its steps, in double precision, so that whole-pixel ends
+// give whole-pixel steps.
+struct Axis {
+  float start;
+  float length;
+  int steps;
+
+  bool Rising() const { return length >= 0.0f; }
+  double At(int step) const { return start + static_cast<double>(length) * step / steps; }
+};
+
+// The steps from `first` on, `last` excluded; none when `last` is not above `first`.
+struct StepRange {
+  int first;
+  int last;
+};
+
+// The first step whose coordinate is at or above `bound` on a rising axis, or below it on a
+// falling one; the number of steps when there is none. Searching with the positions that are
+// drawn, rather than solving for the step, keeps pixels on the window's edges exact.
+int StepReaching(const Axis& axis, int bound) {
+  int first = 0;
+  int last = axis.steps;
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    if ((axis.At(middle) >= bound) == axis.Rising()) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return first;
+}
+
+// The steps whose coordinate is at least `low` and below `high`.
+StepRange StepsInside(const Axis& axis, int low, int high) {
+  return StepRange{StepReaching(axis, axis.Rising() ? low : high),
+                   StepReaching(axis, axis.Rising() ? high : low)};
+}
+
 Fragment FragmentOf(const GrVertex& v) {
   return Fragment{v.r, v.g, v.b, v.a, v.oow, v.tmuvtx[0].sow, v.tmuvtx[0].tow};
 }
@@ -52,6 +94,12 @@
   if (steps == 0) {
     return;
   }
+  const Axis x{a.x, dx, steps};
+  const Axis y{a.y, dy, steps};
+  const StepRange columns = StepsInside(x, setup.clipLeft, setup.clipRight);
+  const StepRange rows = StepsInside(y, setup.clipTop, setup.clipBottom);
+  const int first = std::max(columns.first, rows.first);
+  const int last = std::min(columns.last, rows.last);
   const float k = 1.0f / static_cast<float>(steps);
   const Fragment from = FragmentOf(a);
   const Fragment to = FragmentOf(b);
@@ -61,15 +109,12 @@
   constexpr int kBatch = 24;
   Span batch[kBatch];
   int held = 0;
-  for (int i = 0; i < steps; ++i) {
-    // Positions in double precision, so that whole-pixel ends give whole-pixel steps.
+  for (int i = first; i < last; ++i) {
     const float t = static_cast<float>(i) * k;
     const Fragment f{lerp(from.r, to.r, t),    lerp(from.g, to.g, t),     lerp(from.b, to.b, t),
                      lerp(from.a, to.a, t),    lerp(from.oow, to.oow, t), lerp(from.sow, to.sow, t),
                      lerp(from.tow, to.tow, t)};
-    if (PixelAt(setup, a.x + static_cast<double>(dx) * i / steps,
-                a.y + static_cast<double>(dy) * i / steps, f, batch[held]) &&
-        ++held == kBatch) {
+    if (PixelAt(setup, x.At(i), y.At(i), f, batch[held]) && ++held == kBatch) {
       RenderSpans(setup, batch, held, Fragment{}, nullptr);
       held = 0;
     }
